Keyed archives written by the platform itself lose data when NSKeyedUnarchiver reads them. Only arrays, dictionaries and dates are rebuilt among the platform's own classes. Mutable strings, mutable data, sets, ordered sets and NSNull come back as nil, so they vanish from the containers around them. Arrays and dictionaries that store members under numbered keys come back empty.

Please make these read back: text as a string, bytes as data, NSNull as null, and both kinds of set as an array in stored order. Unknown classes must still give nil, and the archives we write must not change.

The reader decides what an entry of the object table means by its class name. In decode, the present code has three branches for platform classes: NSMutableArray or NSArray, NSMutableDictionary or NSDictionary, and NSDate. Any other name goes to NSClassFromString, and the result stays nil unless that yields a class whose instance adopts NSCoding.

That is enough for archives this archiver writes, but the layout is the platform's own, and the platform puts more classes into it. A mutable string is an object entry with its text under "NS.string", and mutable data is one with its bytes under "NS.data". A set lists its members under "NS.objects" just as an array does, and NSNull is an entry with nothing but a class. For these names the lookup probably finds no class that adopts NSCoding, so the value is lost.

The loss spreads silently. The array branch skips members that resolve to nil, and the dictionary branch skips a pair whose key is not text or whose member is nil. One mutable string used as a key therefore removes its whole pair, even when the member is perfectly readable, and the caller has no sign that anything was dropped.

Take an array entry whose "NS.objects" refers to the plain text "a", a mutable string holding "b", and an NSNull. Today the second and third references resolve to nil, both are skipped, and the caller gets ["a"]. With the new readers the mutable string gives "b" and the NSNull entry gives Value::null(), which is not nil, so the caller gets "a", "b" and a null in that order.

There is a second gap in the containers. The platform also has a form without a list, where members stand one by one under "NS.object.0", "NS.object.1" and so on, and dictionary keys under "NS.key.0" onwards. Ordered sets are written that way. Today an NSArray entry in this form comes back as an empty array, because "NS.objects" is missing and members.isArray() is false. With the new lines, an entry with "NS.object.0" and "NS.object.1" referring to "x" and "y" gives ["x", "y"].

I could keep adding branches to the if chain, but five further kinds of content would bury the part of decode that matters: marking the index in reading_, counting depth_ and handing objects to initWithCoder. So I give each kind of content a small function and a table, kEntryReaders, that pairs class names with those functions. decode asks entryReaderOf for a function and falls back to NSClassFromString when there is none. An unknown name takes the same path as before and still gives nil.

The readers are free functions in the anonymous namespace because the header is not part of this work. They need to follow references, and resolve is a private member, so decode passes a lambda that calls it. Every nested read still goes through the same member function, after the index is in reading_ and depth_ is incremented. A mutable string whose "NS.string" refers back to its own entry is therefore stopped where other cycles are, and no reader needs a check of its own.

Numbered keys are read only when the list key is absent. If "NS.objects" is present but is not an array, the entry is malformed, and today it yields an empty container. I keep that result rather than searching for another form. The numbered search ends at the first missing number, so it is bounded by the size of the entry and needs no separate limit. For dictionaries the rule on counts stays: if the numbers of keys and members differ, the dictionary is empty.

For text and data, contentOf accepts the content either in place or as a reference, since both are valid ways to hold a value in this format. The result must then have the right kind. An NSMutableString entry without text, or with a number under "NS.string", gives nil instead of a converted value, and the same holds for data. That keeps the reader from making up content for damaged archives.

Sets are the one lossy case. Value has array and dictionary kinds but no set, so a set has to become something else, and an array in the archive's order keeps every readable member. I considered removing equal members, but a set the platform writes has none, and isEqual on Value treats a boolean as equal to 1. The extra comparison would cost quadratic time on large sets for no gain, so sets and ordered sets simply use the array reader.

NSNull deserves care because it now reaches callers as a value of its own. A caller that checks isNil on a member will see false for it, which is correct, since null is distinct from nil. As a dictionary key it is still not text, so that pair is skipped. I only change reading here; how the archiver itself treats NSNull stays as it is.

On the writing side the stored bytes must not move. The strings "$class", "NS.objects", "NS.keys" and "NS.time" are now needed in the readers as well as in reference, so I name them once as constants and use the constants at both ends. The values are the same characters, and the calls to setObject keep their order, so an archive of a given graph has the same entries as before. A misspelling can then no longer make the two halves disagree.

Existing callers pass dictionaries and NSCoding objects such as table items and launcher items through this code, and those depend on the array, dictionary, date and object paths. The first three keep their rules: nil members are dropped, keys must be text, and a time that is missing or not finite gives nil. One assumption to check is that no class in the program is registered under a name in the table and also adopts NSCoding, because the table now wins. That is probably true, as the values concerned are all kinds of Value.

Tests should build object tables by hand as property lists. They should cover the mixed array above, a dictionary with a mutable string as its key, mutable data, a set, and an ordered set with numbered keys. They should also cover the failures: an NSMutableString entry without "NS.string" gives nil, a gap in the numbers ends the list, and an unregistered class name still gives nil. A round trip of an array, a dictionary and a date pins the paths that must not change.

@@ -5,11 +5,14 @@
  * its index is fixed before its children are written. NSCoding objects fill their own entry
  * through encodeObject and encodeBool while current_ names it. The unarchiver walks the same table
  * from "$top"/"root" through resolve and decode, memoizing each finished index so shared entries
- * come back as one Value.
+ * come back as one Value. Entries of the platform's own classes are rebuilt by the functions listed
+ * in kEntryReaders, which know more classes than the archiver writes, so that archives made by the
+ * platform read too; entries of any other class go to the NSCoding object registered by that name.
  */
 #include "Foundation/NSKeyedArchiver.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Foundation/NSClass.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kUIDKey = kPropertyListUIDKey;
+// The keys of an entry, as the platform spells them: its class, then the content by kind.
+constexpr std::string_view kClassKey = "$class";
+constexpr std::string_view kObjectsKey = "NS.objects";
+constexpr std::string_view kKeysKey = "NS.keys";
+constexpr std::string_view kTimeKey = "NS.time";
+constexpr std::string_view kStringKey = "NS.string";
+constexpr std::string_view kDataKey = "NS.data";
+// What the numbered keys begin with, in entries that hold no list ("NS.object.0" ...).
+constexpr std::string_view kNumberedObjectKey = "NS.object.";
+constexpr std::string_view kNumberedKeyKey = "NS.key.";
 // Deeper graphs than this are refused both ways, like the property lists that carry them.
 constexpr int kMaxDepth = 512;
 
@@ -43,6 +56,103 @@
 // in the platform's archives; one written as it is (by this archiver before) still reads.
 bool isPlainValue(const Value& v) {
   return v.isString() || v.isNumber() || v.isData() || v.isDate();
+}
+
+// Follows a reference found in an entry; nil for a value that is no reference.
+using Resolver = std::function<Value(const Value&)>;
+// Rebuilds a value of a platform class from its entry; nil when the entry lacks the content.
+using EntryReader = Value (*)(const Value& entry, const Resolver& resolve);
+
+// The references an entry holds, in order: the list under listKey or, when there is no such key,
+// the values under numberedKey followed by 0, 1, 2 ... up to the first number missing.
+std::vector<Value> referencesOf(const Value& entry, std::string_view listKey,
+                                std::string_view numberedKey) {
+  Value list = entry[listKey];
+  if (list.isArray()) return list.array()->toVector();
+  std::vector<Value> references;
+  // A list of the wrong kind is a damaged entry, not the numbered form.
+  if (!list.isNil()) return references;
+  for (size_t i = 0;; ++i) {
+    Value reference = entry[std::string(numberedKey) + std::to_string(i)];
+    if (reference.isNil()) return references;
+    references.push_back(std::move(reference));
+  }
+}
+
+// The single value an entry wraps, held in place or through a reference.
+Value contentOf(const Value& entry, std::string_view key, const Resolver& resolve) {
+  Value content = entry[key];
+  return uidOf(content) < 0 ? content : resolve(content);
+}
+
+// Sets are read here too: a Value has no set, so one comes back as the array of its members in
+// the archive's order.
+Value readArray(const Value& entry, const Resolver& resolve) {
+  ValueArray array = makeArray();
+  for (const Value& reference : referencesOf(entry, kObjectsKey, kNumberedObjectKey)) {
+    Value member = resolve(reference);
+    // Members that resolve to nil are dropped, so an array holding an unreadable member comes
+    // back shorter.
+    if (!member.isNil()) array->addObject(std::move(member));
+  }
+  return Value(array);
+}
+
+Value readDictionary(const Value& entry, const Resolver& resolve) {
+  ValueDictionary dictionary = makeDictionary();
+  std::vector<Value> keys = referencesOf(entry, kKeysKey, kNumberedKeyKey);
+  std::vector<Value> members = referencesOf(entry, kObjectsKey, kNumberedObjectKey);
+  // Keys and members pair by position; when their counts differ the dictionary comes back empty,
+  // and pairs with a non-text key or a nil member are skipped.
+  if (keys.size() != members.size()) return Value(dictionary);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Value key = resolve(keys[i]);
+    Value member = resolve(members[i]);
+    if (key.isString() && !member.isNil()) dictionary->setObject(std::move(member), key.string());
+  }
+  return Value(dictionary);
+}
+
+// Immutable text and data are plain values; the mutable ones have an entry that wraps them.
+Value readString(const Value& entry, const Resolver& resolve) {
+  Value text = contentOf(entry, kStringKey, resolve);
+  return text.isString() ? text : Value();
+}
+
+Value readData(const Value& entry, const Resolver& resolve) {
+  Value data = contentOf(entry, kDataKey, resolve);
+  return data.isData() ? data : Value();
+}
+
+Value readDate(const Value& entry, const Resolver&) {
+  Value time = entry[kTimeKey];
+  // A missing or non-finite time leaves the date nil.
+  if (!time.isNumber() || !std::isfinite(time.doubleValue())) return Value();
+  return Value::date(NSTimeIntervalSince1970 + time.doubleValue());
+}
+
+// NSNull has no content: its class says it all.
+Value readNull(const Value&, const Resolver&) { return Value::null(); }
+
+// The platform's classes that come back as a Value of their own kind, not as an object.
+constexpr struct {
+  std::string_view className;
+  EntryReader read;
+} kEntryReaders[] = {
+    {"NSArray", readArray},           {"NSMutableArray", readArray},
+    {"NSSet", readArray},             {"NSMutableSet", readArray},
+    {"NSOrderedSet", readArray},      {"NSMutableOrderedSet", readArray},
+    {"NSDictionary", readDictionary}, {"NSMutableDictionary", readDictionary},
+    {"NSString", readString},         {"NSMutableString", readString},
+    {"NSData", readData},             {"NSMutableData", readData},
+    {"NSDate", readDate},             {"NSNull", readNull},
+};
+
+// nullptr for a class that is not the platform's or is not known here.
+EntryReader entryReaderOf(std::string_view className) {
+  for (const auto& known : kEntryReaders)
+    if (known.className == className) return known.read;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +219,8 @@
     long index = long(objects_->count());
     ValueDictionary entry = makeDictionary();
     objects_->addObject(Value(entry));
-    entry->setObject(Value(value.dateSeconds() - NSTimeIntervalSince1970), "NS.time");
-    entry->setObject(uid(classReference("NSDate", {"NSDate", "NSObject"})), "$class");
+    entry->setObject(Value(value.dateSeconds() - NSTimeIntervalSince1970), kTimeKey);
+    entry->setObject(uid(classReference("NSDate", {"NSDate", "NSObject"})), kClassKey);
     return uid(index);
   }
   // Plain values are appended each time they are met, not shared: the same text encoded twice
@@ -135,9 +245,10 @@
     objects_->addObject(Value(entry));
     ValueArray members = makeArray();
     for (const Value& member : *value.array()) members->addObject(reference(member));
-    entry->setObject(Value(members), "NS.objects");
+    entry->setObject(Value(members), kObjectsKey);
     entry->setObject(
-        uid(classReference("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})), "$class");
+        uid(classReference("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})),
+        kClassKey);
   } else if (value.isDictionary()) {
     ValueDictionary entry = makeDictionary();
     objects_->addObject(Value(entry));
@@ -147,11 +258,11 @@
       keys->addObject(reference(Value(key)));
       members->addObject(reference(dictionary->objectForKey(key)));
     }
-    entry->setObject(Value(keys), "NS.keys");
-    entry->setObject(Value(members), "NS.objects");
+    entry->setObject(Value(keys), kKeysKey);
+    entry->setObject(Value(members), kObjectsKey);
     entry->setObject(uid(classReference("NSMutableDictionary",
                                         {"NSMutableDictionary", "NSDictionary", "NSObject"})),
-                     "$class");
+                     kClassKey);
   } else {
     std::shared_ptr<NSObject> object = value.object();
     auto coding = std::dynamic_pointer_cast<NSCoding>(object);
@@ -173,7 +284,7 @@
       ValueDictionary outer = std::exchange(current_, entry);
       coding->encodeWithCoder(*this);
       current_ = std::move(outer);
-      entry->setObject(uid(classReference(object->objectClass())), "$class");
+      entry->setObject(uid(classReference(object->objectClass())), kClassKey);
     }
   }
   --depth_;
@@ -216,7 +327,7 @@
   // An index still in reading_ is being decoded further up the stack, so a cycle reads as nil
   // where it closes; depth_ stops over-deep nesting in the same way.
   if (!entry.isDictionary() || reading_.count(index) || depth_ >= kMaxDepth) return Value();
-  long classIndex = uidOf(entry["$class"]);
+  long classIndex = uidOf(entry[kClassKey]);
   Value classEntry = classIndex > 0 && size_t(classIndex) < objects_->count()
                          ? objects_->objectAtIndex(size_t(classIndex))
                          : Value();
@@ -226,36 +337,9 @@
   reading_.insert(index);
   ++depth_;
   Value result;
-  Value members = entry["NS.objects"];
-  if (className == "NSMutableArray" || className == "NSArray") {
-    ValueArray array = makeArray();
-    if (members.isArray()) {
-      for (const Value& member : *members.array()) {
-        Value v = resolve(member);
-        // Members that resolve to nil are dropped, so an array holding an unreadable member comes
-        // back shorter.
-        if (!v.isNil()) array->addObject(std::move(v));
-      }
-    }
-    result = Value(array);
-  } else if (className == "NSMutableDictionary" || className == "NSDictionary") {
-    ValueDictionary dictionary = makeDictionary();
-    ValueArray keys = entry["NS.keys"].array();
-    // Keys and members pair by position; when their counts differ the dictionary comes back empty,
-    // and pairs with a non-text key or a nil member are skipped.
-    if (keys && members.isArray() && keys->count() == members.count()) {
-      for (size_t i = 0; i < keys->count(); ++i) {
-        Value key = resolve(keys->objectAtIndex(i));
-        Value v = resolve(members[i]);
-        if (key.isString() && !v.isNil()) dictionary->setObject(std::move(v), key.string());
-      }
-    }
-    result = Value(dictionary);
-  } else if (className == "NSDate") {
-    Value time = entry["NS.time"];
-    // A missing or non-finite time leaves the date nil.
-    if (time.isNumber() && std::isfinite(time.doubleValue()))
-      result = Value::date(NSTimeIntervalSince1970 + time.doubleValue());
+  if (EntryReader read = entryReaderOf(className)) {
+    // Members are followed through resolve, so cycles and depth are checked for them as well.
+    result = read(entry, [this](const Value& reference) { return resolve(reference); });
   } else if (const NSClass* cls = NSClassFromString(className)) {
     std::shared_ptr<NSObject> object = cls->makeInstance();
     if (auto coding = std::dynamic_pointer_cast<NSCoding>(object)) {
